When a step of WriteTheme fails, the run does not stop. The remaining models are still drawn and coloured, their targets are still built, and the target database is still written, so a re-run into an existing theme folder can leave a new database beside the archive of an earlier run. A version folder that cannot be created can also go unnoticed until much later. Make theme writing stop at the first failure and return false, with no further drawing, encoding or writing. Themes that succeed must come out as they do today.

WriteTheme and AddModel share one flag, ok. AddModel takes it by reference, and nearly every save or archive addition has the form ok = ok && something. Once ok is false, the right-hand side of each such line is skipped, together with the encoding or speech work inside it. That covers the lines written in this form, but it does nothing for the statements between them.

Several of those statements are the expensive ones. In AddModel, DrawPage, ColourPage and BuildTarget stand outside the flag, and so does the Shrink of a ColourPage result inside the sample loop. The loop over ordered in WriteTheme never looks at ok either, so a failure in the first model does not prevent any of this work for the models after it.

Take a theme with three default models, dog, cat and sea turtle, where dog_page.png cannot be saved. Today ok becomes false at that first save, and the run still makes three calls to DrawPage, three to BuildTarget and twelve to ColourPage, because each model colours one page and three samples. Nothing of that can be used, since WriteTheme returns false at the end anyway.

The target database is the more serious part. WriteTargetDatabase is called whatever ok says, and the comment above it states this openly. In the dog example it writes a database with all three targets into the version folder, although archive.Write has been skipped. If the folder holds a theme from an earlier run, its old archive now sits beside a database from the failed run. If the models in the plan have changed in between, the two describe different models.

There is a related hole at the start of WriteTheme. Two create_directories calls share one error variable, and only the value after the second call is tested. The overload that takes an error_code clears it when it succeeds, so a failure to create version is forgotten as soon as the pages folder is created or already exists. For example, if a regular file named 1 is in the way, the run probably goes through all the models and only fails when the archive is written.

The common cause is that failure is recorded in a variable that each statement has to remember to consult. I could guard the missing statements with ok as well, but the next statement somebody writes would have the same problem. I prefer to let control flow carry the failure: each step that can fail is tested where it runs, and the function returns there. Whatever follows then runs only after success, without having to mention it.

For AddModel this means the bool reference goes away and the return value has to say whether the model was completed. It already returns the coloured page, which WriteTheme needs for the thumbnail, so std::optional<Bitmap> fits: the page on success, nothing on failure. ImageCodec reports a failed decode in the same way, so the convention is known in this program. An empty Bitmap could serve as the signal too, but the caller would have to know that special meaning, whereas an optional states it in the type. The file should include the optional header itself for this.

A smaller alternative would be to keep the flag and break out of the model loop when it is false. That saves the work for later models, but the failing model would still be coloured three more times for its samples, and the database call would need its own condition. Another alternative is to build the whole theme in a temporary folder and move it into place at the end. That would protect an existing theme better, but it raises the question of what happens to other files in the old folder, and it is a much larger decision than stopping on failure.

In WriteTheme, the order of the steps stays as it is. The interface pictures and the background music go into the archive after the models, then come the archive file, the database, the thumbnail and finally theme.json. With a return at each failure, the database is written only once archive.Write has succeeded. AssetArchiveWriter writes to a temporary name and renames it, so a failed archive write should leave both the earlier archive and the earlier database as they were.

The folder creation becomes a loop over version and the pages folder, with an error variable of its own in each turn and the test directly after the call. The log text keeps naming the theme folder, as it does today. In the example with a regular file named 1, the first turn now reports the error and returns false before any page is drawn.

With the new flow, the dog example ends after one DrawPage and one ColourPage call. SaveFile logs that it cannot write the page, AddModel returns std::nullopt and WriteTheme returns false. BuildTarget is not called at all, cat and sea turtle are not started, and the version folder gets no database.

For a theme in which nothing fails, the output should not change. The calls run in the same order with the same arguments, the sample seeds still start at seed + 10, and seed still moves on by 100 per model. The archive keeps entries in the order they were added, so its content stays the same. The thumbnail still comes from the first model in the order. The signature of WriteTheme is untouched, and its caller in main.cpp only tests the result for false, so it needs no change.

Stopping early is not the same as rolling back. Pages saved before the failure stay on disk, as they do now, and if the database write fails, the new archive is already in place. What a caller can notice is that a failed run ends sooner, no longer writes the database after an earlier failure, and therefore logs no second error for it. The comments that describe the flag, at the top and beside the lines concerned, have to change along with the code.

A test can provoke both cases with ordinary files. With a directory named dog_page.png inside pages, WriteTheme should return false and leave no database.xml in the version folder, where today one appears. With a regular file in place of the version folder, it should return false and leave no page files behind. A third test with speak set to false should check that a complete run still returns true and produces the archive, the database, the thumbnail and theme.json.

@@ -2,8 +2,8 @@
  * Writes a complete theme to disk: pages, asset archive, target database, thumbnail and
  * theme.json. WriteTheme orders the models and calls AddModel for each, which saves the pages at
  * once but adds assets and targets to the archive and database passed in; these are written after
- * the last model. One ok flag runs through it all: after a failure the later file saves and
- * archive additions are skipped, and WriteTheme returns false.
+ * the last model. The work stops at the first step that fails: WriteTheme then returns false, and
+ * nothing further is drawn, encoded or written. Files saved before the failure stay on disk.
  */
 #include "tools/themegen/ThemeWriter.h"
 
@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace pagelift::themegen {
 
@@ -99,10 +100,11 @@
     return buffer;
 }
 
-// Everything of one model: its page and coloured page (written to disk), and
-// its assets in the archive. Returns the coloured page.
-Bitmap AddModel(const ModelPlan& model, std::uint32_t seed, const std::string& prefix, const std::filesystem::path& folder, bool speak,
-    AssetArchiveWriter& archive, TargetDatabase& database, bool& ok)
+// Everything of one model: its page and coloured page (written to disk), its target in the
+// database and its assets in the archive. Returns the coloured page, or nothing as soon as a step
+// fails; the archive and the database are then incomplete and must not be written.
+std::optional<Bitmap> AddModel(const ModelPlan& model, std::uint32_t seed, const std::string& prefix, const std::filesystem::path& folder,
+    bool speak, AssetArchiveWriter& archive, TargetDatabase& database)
 {
     // The page takes seed, its coloured copy seed + 1, the narrations + 2 and + 3, the samples +
     // 10 to + 12. WriteTheme moves on by 100 for each model, so these don't collide.
@@ -110,25 +112,32 @@
     Bitmap page = DrawPage(figure, PageHeight, seed);
     Bitmap coloured = ColourPage(page, seed + 1);
     std::string stem = FileStem(model.name);
-    // The right side of && runs only while ok holds, so after a failure the encoding and speech
-    // work in these lines is skipped as well.
-    ok = ok && SaveFile(folder / "pages" / (stem + "_page.png"), ImageCodec::EncodePng(page));
+    // The pages are saved before the target is built, so a folder that cannot be written to is
+    // found out before the slower work starts.
+    if (!SaveFile(folder / "pages" / (stem + "_page.png"), ImageCodec::EncodePng(page)))
+        return std::nullopt;
     // The coloured page is photo-like: JPEG keeps it small and quick to write.
-    ok = ok && SaveFile(folder / "pages" / (stem + "_page_coloured.jpg"), ImageCodec::EncodeJpeg(coloured, 92));
+    if (!SaveFile(folder / "pages" / (stem + "_page_coloured.jpg"), ImageCodec::EncodeJpeg(coloured, 92)))
+        return std::nullopt;
     // The target is built from the uncoloured page, so it doesn't depend on any one colouring.
     database.targets.push_back(BuildTarget(model.name, PageWidthMetres, PageHeightMetres, AsBuffer(page)));
 
     std::string group = model.dlc.empty() ? "default" : model.dlc;
-    ok = ok && archive.Add(prefix + "model/" + group + "/" + model.name + ".glb", GltfWriter::WriteGlb(BuildFigureModel(figure)));
-    ok = ok && archive.Add(prefix + "animators/" + model.name + "_animator.json", Bytes(AnimatorJson(model.name)));
+    if (!archive.Add(prefix + "model/" + group + "/" + model.name + ".glb", GltfWriter::WriteGlb(BuildFigureModel(figure))))
+        return std::nullopt;
+    if (!archive.Add(prefix + "animators/" + model.name + "_animator.json", Bytes(AnimatorJson(model.name))))
+        return std::nullopt;
     // The theme folder doubles as scratch space. Both narrations use the same file name in it, so
     // they have to run one after the other.
-    ok = ok && archive.Add(prefix + "sounds/" + model.name + "_sound_vn.wav", Narration(model.vietnamese, "vi", seed + 2, speak, folder));
-    ok = ok && archive.Add(prefix + "sounds/" + model.name + "_sound_us.wav", Narration(model.english, "en-us", seed + 3, speak, folder));
+    if (!archive.Add(prefix + "sounds/" + model.name + "_sound_vn.wav", Narration(model.vietnamese, "vi", seed + 2, speak, folder)))
+        return std::nullopt;
+    if (!archive.Add(prefix + "sounds/" + model.name + "_sound_us.wav", Narration(model.english, "en-us", seed + 3, speak, folder)))
+        return std::nullopt;
     std::uint32_t sampleSeed = seed + 10;
     for (const char* caption : SampleCaptions) {
         Bitmap sample = Shrink(ColourPage(page, sampleSeed++), CaptureWidth, CaptureHeight);
-        ok = ok && archive.Add(prefix + "samples/" + model.name + "_sample_" + FileStem(caption) + ".jpg", ImageCodec::EncodeJpeg(sample, 90));
+        if (!archive.Add(prefix + "samples/" + model.name + "_sample_" + FileStem(caption) + ".jpg", ImageCodec::EncodeJpeg(sample, 90)))
+            return std::nullopt;
     }
     return coloured;
 }
@@ -139,17 +148,18 @@
 {
     std::filesystem::path folder = out / theme.folder;
     std::filesystem::path version = folder / "1";
-    std::error_code error;
-    std::filesystem::create_directories(version, error);
-    std::filesystem::create_directories(folder / "pages", error);
-    if (error) {
-        Log::Error(Tag, "cannot create " + folder.string() + ": " + error.message());
-        return false;
+    for (const std::filesystem::path& needed : {version, folder / "pages"}) {
+        // Tested after each call, since a call that succeeds clears the error it is given.
+        std::error_code error;
+        std::filesystem::create_directories(needed, error);
+        if (error) {
+            Log::Error(Tag, "cannot create " + folder.string() + ": " + error.message());
+            return false;
+        }
     }
     const std::string prefix = "assets/themes/" + theme.folder + "/";
     AssetArchiveWriter archive;
     TargetDatabase database;
-    bool ok = true;
     Bitmap thumbnailSource;
     // Theme 1 starts at 1000 and its three models use 1000, 1100 and 1200. With more than ten
     // models a theme would run into the seeds of the next id.
@@ -163,34 +173,42 @@
         if (!model.dlc.empty())
             ordered.push_back(&model);
     for (const ModelPlan* model : ordered) {
-        Bitmap coloured = AddModel(*model, seed, prefix, folder, speak, archive, database, ok);
+        const std::optional<Bitmap> coloured = AddModel(*model, seed, prefix, folder, speak, archive, database);
+        if (!coloured)
+            return false;
         // The first model in the order supplies the thumbnail, so a default model is preferred to
         // a DLC one. The theme needs at least one model for this.
         if (thumbnailSource.Empty())
-            thumbnailSource = coloured;
+            thumbnailSource = *coloured;
         seed += 100;
     }
     // Backgrounds are opaque and large: JPEG loads several times faster than PNG.
-    for (const char* name : {"backgroundmenu", "backgroundscan"})
-        ok = ok && archive.Add(prefix + "ui/" + name + ".jpg", ImageCodec::EncodeJpeg(InterfacePicture(name, theme.colour), 90));
-    for (const char* name : {"playbutton", "sendbutton"})
-        ok = ok && archive.Add(prefix + "ui/" + name + ".png", ImageCodec::EncodePng(InterfacePicture(name, theme.colour)));
-    ok = ok && archive.Add(prefix + "audio/backgroundmusic.ogg", BackgroundMusic(static_cast<std::uint32_t>(theme.themeId)));
+    for (const char* name : {"backgroundmenu", "backgroundscan"}) {
+        if (!archive.Add(prefix + "ui/" + name + ".jpg", ImageCodec::EncodeJpeg(InterfacePicture(name, theme.colour), 90)))
+            return false;
+    }
+    for (const char* name : {"playbutton", "sendbutton"}) {
+        if (!archive.Add(prefix + "ui/" + name + ".png", ImageCodec::EncodePng(InterfacePicture(name, theme.colour))))
+            return false;
+    }
+    if (!archive.Add(prefix + "audio/backgroundmusic.ogg", BackgroundMusic(static_cast<std::uint32_t>(theme.themeId))))
+        return false;
 
     const std::string archiveName = "android_bundle_" + theme.folder + ".thmarc";
-    // Runs only if every step before it succeeded, so an archive with a failed addition isn't
-    // written.
-    ok = ok && archive.Write(version / archiveName);
-    // Runs even when ok is already false; an empty string means success.
+    // The database follows only once the archive is in place, so a failure up to here leaves the
+    // database of an earlier run beside the archive it belongs to.
+    if (!archive.Write(version / archiveName))
+        return false;
+    // An empty string means success.
     if (std::string failure = WriteTargetDatabase(version, database); !failure.empty()) {
         Log::Error(Tag, "cannot write the target database: " + failure);
-        ok = false;
-    }
-    ok = ok && SaveFile(folder / "thumbnail.png", ImageCodec::EncodePng(Shrink(thumbnailSource, CaptureWidth, CaptureHeight)));
+        return false;
+    }
+    if (!SaveFile(folder / "thumbnail.png", ImageCodec::EncodePng(Shrink(thumbnailSource, CaptureWidth, CaptureHeight))))
+        return false;
     // This comes last, so in a fresh folder theme.json appears only once everything else has been
     // written.
-    ok = ok && SaveFile(folder / "theme.json", Bytes(ThemeJson(theme, archiveName)));
-    return ok;
+    return SaveFile(folder / "theme.json", Bytes(ThemeJson(theme, archiveName)));
 }
 
 } // namespace pagelift::themegen
